audio_report stays silent when it ignores an unknown option or an option with no value after it, and it reports a WAV file it cannot open as having no samples. It should say what went wrong in these cases, so nobody trusts a report that skipped their request.

The option loop runs only while `i + 1 < argc`, and its body compares `option` with `--runs` and `--wav` and does nothing for any other text. So two mistakes vanish. With `--run 3`, neither comparison matches, `runs` stays 7, and the user gets a report made with settings they did not ask for. With a lone `--wav`, `argc` is 2, the condition `2 < 2` is false, the body never runs and `wavPath` stays empty. The WAV part has a related weakness: `count == 0` leads to "no samples" whatever the cause, so a mistyped path reads like a file that was found and held nothing.

I let the loop visit a last argument that has no partner, and sort each argument into unknown, missing its value, or usable. `--run 3` then gives "audio_report: unknown option --run ignored, with any value after it", and a lone `--wav` gives "audio_report: --wav needs a value, ignored". Both go to stderr, so that a report redirected to a file stays clean. I prefer a warning to stopping, because a command line with a stray option produces a report today and should go on doing so. I also keep the step of two arguments: it decides which later options are recognised, and the message says that a following value is dropped too.

For the WAV file I ask the stream itself with `is_open()` before looking at `count`. A missing path then prints "cannot be opened". A file that opens but yields no sample prints its size and the byte where samples start, so a bare 44-byte header reads "no samples (44 bytes, samples start at byte 44)" and is easy to tell from an empty file with 0 bytes. These lines stay on stdout, because they stand where the file's mean would be.

A check should cover `--run 3`, a lone `--runs`, a path that does not exist and a header-only file. It should also confirm that `--runs 3 --wav FILE` still sets both values and writes no warning. Any script that matches the exact "no samples" line would have to accept the longer text.

@@ -159,10 +159,19 @@
 int main(int argc, char** argv) {
     int runs = 7;
     std::string wavPath;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options come in pairs with their values; what is ignored is named on stderr.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        if (option == "--wav") wavPath = argv[i + 1];
+        if (option != "--runs" && option != "--wav") {
+            std::fprintf(stderr, "audio_report: unknown option %s ignored, with any value after it\n",
+                         argv[i]);
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "audio_report: %s needs a value, ignored\n", argv[i]);
+        } else if (option == "--runs") {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else {
+            wavPath = argv[i + 1];
+        }
     }
 
     std::printf("Worst alias against the fundamental (FFT of %zu samples, Blackman-Harris)\n",
@@ -228,8 +237,11 @@
                                              static_cast<std::uint8_t>(bytes[at + 1]) << 8);
             ++count;
         }
-        if (count == 0) {
-            std::printf("%s: no samples\n", wavPath.c_str());
+        if (!file.is_open()) {
+            std::printf("%s: cannot be opened\n", wavPath.c_str());
+        } else if (count == 0) {
+            std::printf("%s: no samples (%zu bytes, samples start at byte 44)\n", wavPath.c_str(),
+                        bytes.size());
         } else {
             std::printf("%s: mean %+.4f %% of full scale over %.1f s\n", wavPath.c_str(),
                         100.0 * sum / static_cast<double>(count) / 32768.0,
